Previews of large output images look rough. When an image is shown at less than half its pixel size, the shrunk picture is sampled from only a few of the pixels it stands for, so thin lines and fine patterns can break up, shimmer or vanish in the tile. Please make strongly reduced previews represent the detail of the source image evenly. The place and size of the picture should stay as they are, as should previews that need little or no shrinking, and the extra work must stay bounded for very large images.

When `drawn` differs from `size`, `updateImageLayer` opens one image context of the drawn size at `contentsScale()`, sets `QPainter::SmoothPixmapTransform`, and draws `image_` into it once. The resulting bitmap becomes the content of `contentLayer_`. When the two sizes are equal, the image itself is shown.

The weakness is in that single drawing. Qt's smooth transform is a bilinear filter, so each target pixel is blended from at most four neighbouring source pixels, whatever the reduction. That is adequate down to half size, where those four pixels are the whole area that a target pixel covers. Beyond half size, the pixels between the sample points contribute nothing. This assumes that `OMImage::draw` passes the work on to `QPainter` with the hint in force, which it probably does.

A concrete pattern shows the effect. Take a 720 × 360 bitmap at one pixel per point, a contents scale of 1 and a drawn size of 180 × 90, and let the columns repeat in fours: black, white, white, black. Each target pixel covers four columns, and its centre falls between the second and the third. The present drawing therefore blends two white columns and the preview comes out white, although half of the source is black.

The usual remedy with a bilinear filter is to go down in steps of no more than one half, because an exact halving averages every 2 × 2 group of pixels. For the same bitmap, I want an intermediate of 360 × 180 first and the final 180 × 90 from it. The first step pairs a black column with a white one everywhere, which gives mid-grey, and the second step keeps it. The preview then shows the real average.

I plan the sizes upwards from `drawn`, doubling while the doubled side is still smaller than the source, and then run them from largest to smallest. Starting from the small end means that the last size is exactly `drawn` and that the later steps are exact halvings. Halving downwards from the source would leave an arbitrary ratio for the last step. The comparison is strict, so 720 × 360 does not get a pointless first copy at its own size, and a bitmap at exactly twice the drawn size still takes one drawing.

The source has to be measured in pixels, since `OMImage::size()` is in points and an image may carry several densities. `bestRepresentation` gives the representation that suits the contents scale, and its size times `pixelScale()` divided by that scale is the source size in the same points as `drawn`. A 400 × 200 image at one pixel per point on a layer with contents scale 2 counts as 200 × 100, so a drawn size of 180 × 90 needs no intermediate there. `pixelScale()` is measured along x, and I take it for both axes. A representation with a `pixelScale()` of 0 is no bitmap and draws itself, so it keeps its single drawing.

Width and height need separate decisions, because rounding and the minimum side of one point can make their ratios differ for very thin images. A side stops doubling once its double would reach the source, while the other may go on. For a 1000 × 10 bitmap drawn at 180 × 2 at scale 1, the sizes are 720 × 8, 360 × 4 and 180 × 2. No step enlarges a side that is being reduced.

Cost matters because this method probably runs again on each layout, on the main thread. Without a limit, the first intermediate could be nearly as large as the source. I cap the doublings at three, so the largest intermediate has eight times the drawn width and height. For 180 × 90 at scale 1 that is 1440 × 720, however large the image is. A 3600 × 1800 bitmap is then first reduced by 2.5, slightly more than a bilinear filter handles perfectly, but every final pixel still averages an even 8 × 8 grid of intermediate pixels. That is a good trade for a small preview.

An alternative would be to convert the picture to a `QImage` and call its smooth `scaled`. I prefer to stay with `OMImage::draw` and the image context, because representations that are no bitmaps then keep working and the choice of density stays with `OMImage`. Keeping the reduced bitmap between layouts would save work too, but it needs new state in the class, and the cap already bounds the cost.

Fractional contents scales need some care. A context has its pixel size rounded up, and the image made from it measures pixel size divided by scale, so an intermediate can be slightly larger than asked for. Drawing the whole of it would squeeze that extra sliver into the next step. I therefore pass the rectangle that was actually drawn as the `source` of the next drawing, and leave `source` empty for the first one, which means the whole original image, as today.

Failure keeps its present meaning. `OMBeginImageContextWithOptions` returns null when no context can be made, and nothing must be ended then. A step that gets no painter is skipped, and the next one draws from whatever came before it. If no step succeeds, the original image is returned and shown, as now. Each context is closed before the next opens, so they never nest.

The code that places the content, the card and the plate works from `drawn`, which I leave alone, so the frames do not move. A change of contents scale already updates the image, and that now also picks the steps afresh. A test should pin the four-column pattern to mid-grey with a small tolerance, and check that the content still measures 180 × 90. Further cases should cover a reduction to exactly half, an image already at its shown size, which must stay the same object, and a solid colour, which must stay solid to the edges.

@@ -2,7 +2,8 @@
  * Builds a preview card from three sublayers, stacked bottom to top: a hidden selection plate, a
  * white rounded background with a shadow, and the image. updateImageLayer fits the image inside
  * the bounds less an inset without enlarging it, redraws it at that size, and centres the three
- * frames around it; setImage, layout and a change of contents scale each call it. A drawer
+ * frames around it; setImage, layout and a change of contents scale each call it. A bitmap much
+ * larger than the size shown is brought down in steps, which average its fine detail. A drawer
  * callback paints the selection plate from two gradient effects, and the active appearance chooses
  * their colours.
  */
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How often the drawn size may be doubled for the intermediate bitmaps of a reduction. Three
+// doublings average 8 × 8 pixels into one and bound the work by the size shown, not by the image.
+constexpr std::size_t kMaxHalvings = 3;
 
 QColor srgb(int red, int green, int blue) {
     return QColor(red, green, blue);
@@ -36,6 +43,53 @@
     OMTemplateEffect effect = gradientEffect(from, to);
     effect.setInnerShadows({OMShadow{QPointF(0, 1), 0, edge}});
     return effect;
+}
+
+// The sizes, in points, at which `image` is drawn one after the other to reach `drawn`: the largest
+// first, `drawn` last, each at most twice the next along either side.
+std::vector<QSizeF> reductionSizes(const OMImage& image, const QSizeF& drawn, double scale) {
+    std::vector<QSizeF> sizes{drawn};
+    const OMImageRep* rep = image.bestRepresentation(scale);
+    // A representation that is no bitmap draws itself at any size.
+    if (!rep || !(rep->pixelScale() > 0)) return sizes;
+    // The bitmap's pixels, measured in points of the contents scale.
+    const QSizeF source = rep->size() * (rep->pixelScale() / scale);
+    while (sizes.size() <= kMaxHalvings) {
+        const QSizeF last = sizes.back();
+        // The sides are doubled separately: those of a thin image may shrink by different ratios.
+        const bool wider = last.width() * 2 < source.width();
+        const bool taller = last.height() * 2 < source.height();
+        if (!wider && !taller) break;
+        sizes.push_back(QSizeF(wider ? last.width() * 2 : last.width(),
+                               taller ? last.height() * 2 : last.height()));
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// `image` redrawn at `drawn` points and `scale` pixels per point. Smooth scaling blends only the
+// nearest four pixels, so a reduction beyond one half goes through intermediate bitmaps.
+std::shared_ptr<const OMImage> redrawnImage(const std::shared_ptr<const OMImage>& image,
+                                            const QSizeF& drawn, double scale) {
+    std::shared_ptr<const OMImage> current = image;
+    // Empty for the whole image. A context rounds its pixels up, so later steps name the part that
+    // was drawn.
+    QRectF source;
+    for (const QSizeF& size : reductionSizes(*image, drawn, scale)) {
+        QPainter* painter =
+            OMBeginImageContextWithOptions(false, true, size.width(), size.height(), scale);
+        // A step without a context is left out; the next one draws from the bitmap before it.
+        if (!painter) continue;
+        const QRectF target(QPointF(0, 0), size);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        current->draw(*painter, target, source);
+        if (const std::shared_ptr<OMImage> bitmap = OMImageFromImageContext()) {
+            current = bitmap;
+            source = target;
+        }
+        OMEndImageContext();
+    }
+    return current;
 }
 
 }  // namespace
@@ -89,18 +143,10 @@
     const QSizeF drawn(std::max(std::round(size.width() * scale), 1.0),
                        std::max(std::round(size.height() * scale), 1.0));
 
-    std::shared_ptr<const OMImage> shown = image_;
-    // A bitmap is made only when the size changes, at the contents scale. If the image context
-    // cannot be made, the original image is kept.
-    if (drawn != size) {
-        if (QPainter* painter = OMBeginImageContextWithOptions(false, true, drawn.width(),
-                                                               drawn.height(), contentsScale())) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            image_->draw(*painter, QRectF(QPointF(0, 0), drawn));
-            shown = OMImageFromImageContext();
-            OMEndImageContext();
-        }
-    }
+    // A bitmap is made only when the size changes, at the contents scale. If no image context can
+    // be made, the original image is kept.
+    const std::shared_ptr<const OMImage> shown =
+        drawn == size ? image_ : redrawnImage(image_, drawn, contentsScale());
     contentLayer_->setContents(shown);
 
     const QRectF b = bounds();
@@ -139,7 +185,7 @@
     QFLayer::setContentsScale(scale);
     for (const auto& layer : {backgroundLayer_, contentLayer_, selectionLayer_})
         layer->setContentsScale(scale);
-    // The shown bitmap is drawn at the contents scale.
+    // The shown bitmap is drawn at the contents scale, which also decides the steps leading to it.
     if (changed) updateImageLayer();
 }
 
